The form application's tests send more than they check. The GET case sends tag twice but does not look at either value, and the upload case does not look at the text field that travels with the file. There is also no case with several files in one form, and none at the limit on the number of fields. A page that dropped part of a form would still pass. Please make the tests confirm that repeated fields, a text field beside an upload, two files under one name and a form of the largest permitted size are shown, and that one field more gets a 400.

The GET case requests /?name=Ada+L%C3%B6w&tag=a&tag=b and then checks the status, the Content-Type, the cell with the decoded name and the encoding. The two tag fields are part of the request, but their values are not checked. The example exists to show what a form sent, so losing a field is the most basic way it can go wrong, and these lines would not notice it.

Suppose the page looked up fields by name and printed only the first value of each. For that query it would contain the cell for Ada and the cell for a, but no cell for b. The present checks all pass on such a page. With the new checks, the search for the cell holding b returns npos and the test stops there. The sdk's Fields class is a multi-map that keeps fields in the order they came, so I also expect the cell for a to stand before the cell for b. Both positions get an ASSERT_NE first, because comparing npos with a real offset would give a misleading message.

In the same place I check that the page names GET as the method. The POST half of the test already looks for its method in a code element, and formPage() takes the method as an argument, so the GET page should probably carry it in the same markup. Without this check, a page that always said POST would pass.

The upload case checks the byte count of 10 and the encoding name. The same multipart form also carries a text field with the value mine, and I add a check for its cell. This matters because text parts and file parts end up in separate members of FormData, so a page could show the files and forget the fields. I expect the same value cell as for urlencoded fields, since formPage() receives one FormData whatever the encoding was.

Several files need a request of their own. I send two files under the field name docs, which is what a file input with the multiple attribute does. Their contents are abc and abcde, so the expected counts are 3 and 5. The different lengths matter: with equal lengths, a page that showed one file twice or only one of them could satisfy both searches. I look for both file names as well. FormData::file() returns only the first file of a name, so a page built on it would lose second.txt, and this case catches that. That the page prints the file name is an inference from its purpose of showing the files, and is worth confirming when the test is run.

For the limit I use sdk::kMaxFields instead of writing 1000, so the test follows the constant if it moves. The sdk documents that a form with more fields is refused and not shown in part, and answerForm() documents 400 for a body it cannot read. A form with exactly kMaxFields fields must therefore give 200, and its last field, whose value is last, must be on the page. One more field must give 400, and the cell for last must be gone. Testing both sides of the boundary catches an off-by-one in either direction. I do not check the text of the reason, because I have no wording to rely on.

I considered building that large form as a query, but queryArgs() is documented to drop fields past the limit, while form() reports errors for a body. A POST through postForm() avoids any doubt about which rule applies. It takes a vector of string pairs, so the test now uses std::vector and std::pair by name and should include their headers itself.

I leave out how the page marks an empty file input, because its markup for that is not something I can derive. The checks that are already there stay as they are. Only the tests change, so the application behaves as before.

@@ -1,5 +1,7 @@
 // The form application as a browser meets it, through the SDK's test client.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   const TestResponse get = client.get("/?name=Ada+L%C3%B6w&tag=a&tag=b");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(get.body.find("<code>GET</code>"), std::string::npos) << get.body;
+  // A name sent twice shows both of its values, in the order they came.
+  const std::string::size_type tagA = get.body.find("<td class=\"value\">a</td>");
+  const std::string::size_type tagB = get.body.find("<td class=\"value\">b</td>");
+  ASSERT_NE(tagA, std::string::npos) << get.body;
+  ASSERT_NE(tagB, std::string::npos) << get.body;
+  EXPECT_LT(tagA, tagB);
   EXPECT_NE(get.body.find("<td class=\"value\">Ada L\xC3\xB6w</td>"), std::string::npos) << get.body;
   EXPECT_NE(get.body.find("<code>urlencoded</code>"), std::string::npos);
 
@@ -48,6 +57,8 @@
   // taken as part of the delimiter.
   EXPECT_NE(r.body.find("data-bytes=\"10\""), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<code>multipart/form-data</code>"), std::string::npos);
+  // The text field sent along with the file is shown too.
+  EXPECT_NE(r.body.find("<td class=\"value\">mine</td>"), std::string::npos) << r.body;
 }
 
 TEST(FormApplicationTest, AnswersABrokenFormWithTheReason) {
@@ -67,5 +78,37 @@
   EXPECT_NE(cut.body.find("closing boundary"), std::string::npos) << cut.body;
 }
 
+TEST(FormApplicationTest, ShowsBothFilesOfOneFieldName) {
+  // A file input with the multiple attribute sends its files like this. Their lengths differ, so
+  // that each count can come from one of them only.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"first.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nabc\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"second.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nabcde\r\n--B--\r\n";
+  TestClient client(answerForm, "/Form.acgi");
+  const TestResponse r = client.post("/", body, "multipart/form-data; boundary=B");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("first.txt"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("data-bytes=\"3\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("second.txt"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("data-bytes=\"5\""), std::string::npos) << r.body;
+}
+
+TEST(FormApplicationTest, RefusesAFormPastTheFieldLimit) {
+  TestClient client(answerForm, "/Form.acgi");
+  std::vector<std::pair<std::string, std::string>> fields(sdk::kMaxFields, {"n", "v"});
+  fields.back().second = "last";
+  const TestResponse full = client.postForm("/", fields);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_NE(full.body.find("<td class=\"value\">last</td>"), std::string::npos);
+
+  // One field more, and the form is refused as a whole, not shown up to the limit.
+  fields.emplace_back("n", "extra");
+  const TestResponse over = client.postForm("/", fields);
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.body.find("<td class=\"value\">last</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trvk::form
